A command that has secondary shortcuts but no main shortcut loses all of them at the next start. SaveShortcuts writes them behind "0", and LoadShortcuts takes "0" to mean that the command has no shortcuts. The same happens when the main shortcut is the plain 0 key and others follow it. Such shortcuts should survive a save and a load. It is fine if the first usable one becomes the main shortcut afterwards. Entries that already load correctly should be written as before, existing Shortcuts.ini files should load as they do today, and "0" should still clear a command's shortcuts.

SaveShortcuts and LoadShortcuts disagree about what may follow a "0". The save writes the main shortcut, or "0" when there is none, and then appends each readable secondary shortcut regardless. The load turns "0" in the main position into a zero shortcut, clears the secondary list and moves on to the next command before it reads any further field. Whatever the save put behind "0" is therefore written and never read.

Take an action named mnitmFind with no main shortcut and the secondary shortcuts F3 and Ctrl+F12. The present save gives "mnitmFind, 0, F3, Ctrl+F12". The load splits that into four fields, sees "0" in the second, and leaves the action with no shortcut at all. With the new lines the entry is "mnitmFind, F3, Ctrl+F12", which loads as main shortcut F3 with Ctrl+F12 as a secondary one. TCustomAction::HasShortCut is declared to accept either kind, so the same keys should still run the command. What changes is that F3 now counts as the main shortcut, so a menu item linked to the action probably shows it.

The obvious alternative is to let the load carry on after "0" and add the secondary shortcuts. I decide against it because the comment on LoadShortcuts in its header promises that "0" clears the shortcut and the secondary ones, and a file edited by hand may rely on that. It would also change what existing files do. Correcting the save leaves the reading rules alone, and the entry keeps its form of a name followed by shortcut texts, so the present load reads the new entries without any change in behaviour.

There is a second way to end up with "0" in the main position. The text of the plain 0 key without modifiers is probably just "0", the same text that stands for no shortcut. An action with that key as its main shortcut and F3 as a secondary one then gives "mnitmFind, 0, F3" today, and loses both. For this reason I make the choice on the texts and not on whether ShortCut() is zero: the first text other than "0" goes to the front and the rest keep their order. This action becomes "mnitmFind, F3, 0", and since the load compares only the main field with "0", the 0 key comes back as a secondary shortcut, provided TextToShortCut reads that text as the key.

When no text other than "0" exists, the entry is simply the name and "0", for example "mnitmFind, 0". That is what a command without any shortcut gets now. An action whose only shortcut is the 0 key still cannot be told apart from one without shortcuts, because the stored form has no other spelling for it. Anything behind such a "0" would be ignored by the load, so nothing is written there.

Ordinary entries must come out identical. If the main shortcut has a text other than "0", that text is already first, std::rotate has nothing to move, and "mnitmOpen, Ctrl+O, F3" stays exactly that. Secondary entries for which ShortCuts(k) gives zero are still skipped, so an unreadable text can neither be written nor be promoted to the main position.

I gather the texts in a helper, ShortCutTexts, so that SaveShortcuts only has to join them to the name. The "0" marker now matters to both the writing and the reading side, so it becomes one named constant, noShortCut. std::find_if and std::rotate need the algorithm header. In LoadShortcuts the comparison uses the constant, and a comment records that the texts behind "0" are passed over, because the order chosen by the save depends on that.

A test should save and reload an action with a zero main shortcut and two secondary ones, and check both the written entry and the resulting main and secondary shortcuts. A second case should use the 0 key as main shortcut followed by F3. Two more should confirm that an ordinary entry keeps its text and order, and that a handwritten "mnitmFind, 0, F3" still clears everything on load.

@@ -1,6 +1,7 @@
 // The command list and "Shortcuts.ini".
 #include "app/Shortcuts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Actions.h"
@@ -15,6 +16,10 @@
 // The ini section that SaveShortcuts writes every entry to and LoadShortcuts reads every entry
 // from.
 const char* const section = "Shortcuts";
+
+// Stands in the place of the main shortcut when a command has none. The load then passes over the
+// rest of the entry.
+const char* const noShortCut = "0";
 
 // Uses InheritsFrom, so an item whose class derives from Excluded is left out as well as one of
 // exactly that class.
@@ -39,6 +44,24 @@
 TCustomAction* ActionOf(TStrings* Commands, int Index) {
   auto* item = dynamic_cast<TBarCustomItem*>(Commands->Objects(Index));
   return item ? dynamic_cast<TCustomAction*>(item->Action()) : nullptr;
+}
+
+// The shortcut texts of an entry, the main one first. The load ignores whatever follows "0" in the
+// first place, so the first text other than "0" is moved there: an action without a main shortcut
+// but with the secondary ones F3 and Ctrl+F12 gives "F3" and "Ctrl+F12". The plain 0 key has the
+// text "0" as well and may only stand further back. Without any other text the result is "0" alone.
+std::vector<AnsiString> ShortCutTexts(TCustomAction* Action) {
+  std::vector<AnsiString> texts;
+  if (Action->ShortCut()) texts.push_back(WideToAnsi(ShortCutToText(Action->ShortCut())));
+  TShortCutList* more = Action->SecondaryShortCuts();
+  for (int k = 0; k < more->Count(); ++k)
+    if (const TShortCut shortCut = more->ShortCuts(k)) texts.push_back(WideToAnsi(ShortCutToText(shortCut)));
+  const auto first =
+      std::find_if(texts.begin(), texts.end(), [](const AnsiString& text) { return text != noShortCut; });
+  if (first == texts.end()) return {AnsiString(noShortCut)};
+  // The texts before it move back by one place and keep their order.
+  std::rotate(texts.begin(), first, first + 1);
+  return texts;
 }
 
 AnsiString Trimmed(const AnsiString& S) {
@@ -90,12 +113,9 @@
     if (!action) continue;
     // The entry starts with the item's name, so the load can check that the same item is still at
     // this index.
-    AnsiString value = Commands->Strings(i) + ", ";
-    // A zero shortcut is written as "0", for example "mnitmSave, 0".
-    value += action->ShortCut() ? WideToAnsi(ShortCutToText(action->ShortCut())) : AnsiString("0");
-    TShortCutList* more = action->SecondaryShortCuts();
-    for (int k = 0; k < more->Count(); ++k)
-      if (const TShortCut shortCut = more->ShortCuts(k)) value += ", " + WideToAnsi(ShortCutToText(shortCut));
+    AnsiString value = Commands->Strings(i);
+    // A command without shortcuts is written with "0", for example "mnitmSave, 0".
+    for (const AnsiString& text : ShortCutTexts(action)) value += ", " + text;
     ini.WriteString(section, "Item" + std::to_string(i), value);
   }
 }
@@ -110,12 +130,14 @@
     // An entry is applied only while the list still has the same name at the same index. After the
     // menu changes, a shifted entry is ignored instead of landing on another command.
     if (fields.empty() || fields[0] != Commands->Strings(i)) continue;
-    const TShortCut main = fields.size() > 1 && fields[1] != "0" ? TextToShortCut(fields[1]) : TShortCut(0);
+    const TShortCut main = fields.size() > 1 && fields[1] != noShortCut ? TextToShortCut(fields[1]) : TShortCut(0);
     action->SetShortCut(main);
     TShortCutList* more = action->SecondaryShortCuts();
     // Once the name matches, the secondary shortcuts are always cleared, even when the entry has
     // no main shortcut.
     more->Clear();
+    // Texts behind a missing main shortcut are passed over; ShortCutTexts orders the texts so that
+    // SaveShortcuts writes none behind "0".
     if (!main) continue;
     for (size_t k = 2; k < fields.size(); ++k)
       if (const TShortCut shortCut = TextToShortCut(fields[k])) more->Add(WideToAnsi(ShortCutToText(shortCut)));
